The response animation tests write the frame count and the duration to the profile once, then start the animation a single time. They would therefore still pass if a tick kept using the frame count present at the start, or if a later start ignored a new duration. They also only see ticks that land exactly on the ends of the swing. Please cover a frame count that changes during a swing, ends that a tick would overshoot, and a second start after a stop on the way up, for static and mode shapes. Also check that a later start returns the new period.

The swing test sets "AnimationFrames" to 4 and "AnimationDuration" to "0.05", starts the animation once, collects one factor per tick in `seen` and compares that vector with the expected list. It then calls `Stop` and checks that the factor is 1. The period test goes through several texts, but each text gets its own host and its own `kyResponseAnimation`, and `Start` is called once on it. So each animation object is started exactly once, and no profile value changes after that start.

This leaves part of the contract unchecked. `Tick` takes the host as a parameter, and its declaration describes the step as 1 over the "AnimationFrames" value of the profile. The class holds two flags and no step, so the frame count has to be read when the tick happens. If someone stored the step in `Start` to save a profile lookup, a user who changes the frame count during an animation would see no effect until the next start, and the present checks would not notice. The same holds for a period remembered from the first start.

The second gap is in the numbers. With a step of 1/4 from 0, the swing reaches 1 exactly on the fourth tick, and the fifth tick is the one held at the end. That is why the end value appears twice in the expected lists. A tick that starts at 0.875 and would reach 1.125 is a different situation, because it has to be cut to 1 and the end then shows once. The overshoot checked today always begins on the end itself, so it says little about a swing whose positions miss the end.

Changing the frame count during the swing covers both gaps with one sequence. One tick at 8 frames gives 0.125, and ticks at 4 frames then give 0.375, 0.625 and 0.875. The next tick would reach 1.125, so it shows 1.0, and the one after it shows 0.75. If the step had stayed at the 1/8 of the first phase, the second tick would show 0.25 instead of 0.375, and the check would fail there. With the present inputs, a constant 4 frames, a stored step and a step read on each tick give identical lists.

The lower end needs the same treatment, so I switch to 8 frames for one tick on the way down, from 0.75 to 0.625, and then back to 4. A static shape goes on through 0.375 and 0.125, is held at 0.0 where the plain sum would be -0.125, and rises to 0.25. A mode shape passes 0 and continues to -0.875, is held at -1.0 where the sum would be -1.125, and then rises to -0.75. Both ends are thus overshot for both kinds of shape, and every turn is followed by one tick that proves the new direction.

I choose 8 and 4 frames because 1/8 and 1/4 and all their sums here are exact in binary floating point. Frame counts such as 3 and 10 would also move the swing off the ends, but rounding could then decide whether a tick lands on an end or passes it, and the lists would depend on the order of the additions. The tolerance of 1e-12 stays as it is; it is simply not needed to hide anything in these sequences.

The loop that ticks and compares is now needed in three situations: the constant swing, the swing after a second start, and each phase of a changing frame count. I move it into a small helper, `ExpectSwing`, that ticks and checks the factor straight away. Each factor is still compared with the same tolerance and the same "tick" message, and no factor goes unchecked. The failing line now lies inside the helper, but the callers' `SCOPED_TRACE` lines still tell which case is running.

For the second start I continue the existing swing test after its `Stop` checks. The animation has to report that it runs again, return 50 again, go back to 0 and show 0.25 and 0.5 on the next two ticks. Both lists end on the way up, the static one at 0.25 and the mode shape at -0.75, so the swing rises after the restart. I keep to that situation deliberately. What a start does with a direction left over from a falling swing is probably a reset to forward, but that still has to be checked in the implementation before a test can state it.

The period test gets its counterpart in the same loop. After the first start has returned the expected period, the animation is stopped, the text becomes "0.25", and the next start must return 250. This works for the unset case too, where the first period is 200 and the profile entry is written only afterwards. The quarter of a second is again a value that converts to whole milliseconds exactly, so the cutting that turns 1.2345 into 1234 plays no part. The static `Step` gets a short check of its own, in which one host first has no entry and then holds 8 frames, giving 0.1 and then 0.125.

One comment has to follow. The swing test explains the doubled end value as if it were general, yet it holds only where a tick lands on the end, so I tie the explanation to that condition. The summary at the top of the file should also mention the second start and the changing profile values. No production code has to change for any of this, since each expected value follows from the declared behaviour of `Start`, `Stop` and `Tick` and from the turning rule that the present lists already establish.

@@ -1,5 +1,5 @@
 // The response animation's factor tick by tick: its step from the profile's frame count, its swing for static
-// displacements and for mode shapes, its start and stop.
+// displacements and for mode shapes, its start, stop and second start, and profile values that change meanwhile.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +9,15 @@
 #include "tools/kvsHost.h"
 
 namespace {
+
+// Ticks once for each of the factors and checks what the view shows after each tick.
+void ExpectSwing(kyResponseAnimation& a, CMainViewCore& view, kyHost& host, const std::vector<double>& factors)
+{
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        a.Tick(view, host);
+        EXPECT_NEAR(view.m_dAnimationFactor, factors[i], 1e-12) << "tick " << i + 1;
+    }
+}
 
 // The step is 1 over the "AnimationFrames" value, held between 3 and 100 frames: 2 and -5 both
 // count as 3 and give 1/3, and 250 counts as 100 and gives 0.01.
@@ -27,6 +36,9 @@
     // With nothing written to the profile the step is that of 10 frames.
     kyRecordingHost unset;
     EXPECT_DOUBLE_EQ(kyResponseAnimation::Step(unset), 0.1);
+    // A value written later counts from the next call on.
+    unset.WriteProfileInt("Preferences", "AnimationFrames", 8);
+    EXPECT_DOUBLE_EQ(kyResponseAnimation::Step(unset), 0.125);
 }
 
 TEST(ResponseAnimation, StaticShapesSwingFromZeroToOneAndModeShapesFromMinusOne)
@@ -35,8 +47,8 @@
         bool modeShape;
         std::vector<double> factors; // after each tick, at a step of 1/4
     };
-    // An end value shows twice, since the tick that would pass it is held there and the next one
-    // moves back. Static shapes turn at 0 and mode shapes go on to -1, so their list needs more
+    // The ticks land on the ends here, so an end value shows twice: the tick that would pass it is held
+    // there and the next one moves back. Static shapes turn at 0 and mode shapes go on to -1, so their list needs more
     // ticks to show both turns.
     const Case cases[] = {
         {false, {0.25, 0.5, 0.75, 1.0, 1.0, 0.75, 0.5, 0.25, 0.0, 0.0, 0.25}},
@@ -57,18 +69,17 @@
         EXPECT_TRUE(a.IsRunning());
         EXPECT_DOUBLE_EQ(t.view->m_dAnimationFactor, 0.0);
         // A tick that passes an end is held there and turns: 1 + 1/4 shows as 1, the next tick 3/4.
-        std::vector<double> seen;
-        for (std::size_t i = 0; i < c.factors.size(); ++i) {
-            a.Tick(*t.view, host);
-            seen.push_back(t.view->m_dAnimationFactor);
-        }
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            EXPECT_NEAR(seen[i], c.factors[i], 1e-12) << "tick " << i + 1;
+        ExpectSwing(a, *t.view, host, c.factors);
         // Stop leaves the factor at 1 wherever the swing was; the last ticks of both cases are
         // away from 1, so the check below shows a real reset.
         a.Stop(*t.view);
         EXPECT_FALSE(a.IsRunning());
         EXPECT_DOUBLE_EQ(t.view->m_dAnimationFactor, 1.0);
+        // Both swings were stopped on the way up; a second start goes back to 0 and rises again.
+        EXPECT_EQ(a.Start(*t.view, host), 50);
+        EXPECT_TRUE(a.IsRunning());
+        EXPECT_DOUBLE_EQ(t.view->m_dAnimationFactor, 0.0);
+        ExpectSwing(a, *t.view, host, {0.25, 0.5});
     }
 }
 
@@ -91,6 +102,46 @@
         kyTestView t;
         kyResponseAnimation a;
         EXPECT_EQ(a.Start(*t.view, host), c.ms);
+        // The next start takes the text that the profile holds by then.
+        a.Stop(*t.view);
+        host.WriteProfileString("Preferences", "AnimationDuration", "0.25");
+        EXPECT_EQ(a.Start(*t.view, host), 250);
+    }
+}
+
+TEST(ResponseAnimation, FramesChangedDuringTheSwingCountFromTheNextTick)
+{
+    struct Phase {
+        int frames;                  // written before the first tick of the phase
+        std::vector<double> factors; // after each tick of the phase
+    };
+    struct Case {
+        bool modeShape;
+        std::vector<Phase> phases;
+    };
+    // A single tick of 1/8 among those of 1/4 shifts the swing off its ends: 0.875 + 1/4 is held at 1
+    // and the next tick moves back, so here each end shows once. The same happens at the lower end.
+    const Case cases[] = {
+        {false, {{8, {0.125}}, {4, {0.375, 0.625, 0.875, 1.0, 0.75}}, {8, {0.625}}, {4, {0.375, 0.125, 0.0, 0.25}}}},
+        {true,
+         {{8, {0.125}},
+          {4, {0.375, 0.625, 0.875, 1.0, 0.75}},
+          {8, {0.625}},
+          {4, {0.375, 0.125, -0.125, -0.375, -0.625, -0.875, -1.0, -0.75}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modeShape);
+        kyRecordingHost host;
+        kyScopedHost scoped(host);
+        kyTestView t;
+        t.view->m_ViewSetting.m_bModeShape = c.modeShape;
+        kyResponseAnimation a;
+        a.Start(*t.view, host);
+        for (const Phase& p : c.phases) {
+            SCOPED_TRACE(p.frames);
+            host.WriteProfileInt("Preferences", "AnimationFrames", p.frames);
+            ExpectSwing(a, *t.view, host, p.factors);
+        }
     }
 }
 
